The music keeps one texture once the tune is under way: the bells carry the melody over pads, bass and harp, and no other melodic voice ever answers them. The middle section and the return of the tune therefore sound thinner than they should in a piece that loops for as long as the game runs. Add a soft, low reed line that moves under the bells from the middle section to the end of the piece, quieter in the return. The track must keep its length, still loop without a click, and leave the bell melody's notes and timing alone.

The final mix in generateMusic sums the bells, their echoes, the bed that holds the pads, the bass in low, the harp in strings, and the reverb output. The opening comment gives the same inventory, with the water as the last item. Apart from the bells, every one of those voices is accompaniment. Nothing in the sum is a second melody, and that is the gap I want to close.

The note tables make it easy to see where a second line fits. In the B section the tune often sits on one pitch: the last bars of MELODY_B include an A held for four eighths and an E held for four eighths. A lower voice that moves while those notes ring would give the section some conversation. In the return, the second line should step back, because the tune is then familiar and should stay in front.

I choose a reed rather than another plucked sound. The bells and the harp both speak at the strike and then decay, so a third decaying voice would blur into them. A sustained tone that swells over four bars is easy to tell apart, even at a low level. A wavetable with strong odd harmonics gives that colour, and makeWavetable and wave already provide everything it needs.

The simplest implementation would render each reed note separately with its own attack and release, as a plucked voice does. For a wind sound that is wrong, since every note would restart the oscillator and fade in again. I prefer to treat four bars as one breath: the phase keeps accumulating across notes, the frequency glides to the next pitch with a time constant of 18 ms, and the loudness envelope belongs to the phrase rather than to the note.

That design puts one demand on the tables. Because the inner loop writes only the samples covered by a note, a rest or an overlap inside a phrase would break the tone off or double it. I therefore want the compiler to check that each reed table is gapless. A constexpr function can walk the notes, compare each start with the running total of eighths, reject a note that crosses a bar line, and require 64 eighths in all. A later change to the tune that leaves a hole then fails to build instead of producing a click.

The notes themselves follow the harmony. In the last bar of B the reed holds D for four eighths and then falls to C sharp, which matches a suspended fourth resolving into the dominant before the tune returns. In the return it mostly holds half-bar notes and opens with one D for a whole bar. Every reed pitch stays between MIDI 57 and 69, so the line keeps to a low register under the tune.

Looping needs care, because the end of the buffer is followed by its start. One bar is 147000 samples, an eighth is 18375, and LOOP is 3528000. The last reed note starts in bar 23 at the sixth eighth, which is sample 3491250, and it lasts 36750 samples. It therefore ends exactly at LOOP. Its release occupies the final eighth of the phrase, and rampOut reaches exactly 0 at the last sample, so the dry reed has no tail to fold back and no step at the seam.

A concrete position shows the difference. Take the start of bar 10, counted from 0, which lies 294000 samples into the first reed phrase. Today both channels of the mix at that sample contain only the bells, echoes, bed, low, strings, reverb and water. With the reed, the attack and release factors are both 1 there, and the swell is 0.7 plus 0.3 times the sine of a quarter cycle, which is 1. At a level of 0.15 and a pan of 0.62, the tone is scaled by 0.057 on the left and 0.093 on the right.

The same arithmetic holds for the return, with a level of 0.1. In the middle of a phrase the factors become 0.038 on the left and 0.062 on the right. At the first sample of any phrase the attack ramp is 0, so each breath starts from silence. In bars 0 to 7 no reed note sounds at all, and the dry mix there gains only zeros before the final scaling.

The pan leans right because harpNote, whose signature follows the new code, probably favours the left channel; that is worth confirming by ear. I give the reed its own Track rather than writing it into bed. Bed goes to the reverb at 0.3, whereas a wind voice wants to sit a little deeper in the hall, so I send it at 0.45. The cost is one more stereo buffer of loop length while the generator runs, which is acceptable for an offline tool.

The reed must not draw from the SynthRandom that melody receives. If it did so before the bells, the timing and strength of every bell note could shift. It needs no randomness anyway: a slow attack of a quarter of a second hides the grid, and the vibrato supplies the movement. Leaving the generator alone keeps the bell track the same as it is now, and its echo as well.

The finished file does change, and this goes a little beyond the new notes. The mix passes through toPcm, which scales the largest magnitude to 0.66 of full scale. If the reed raises the loudest peak, every other voice comes out slightly quieter in proportion. That is what the headroom rule intends, so I keep the peak value. The path, the title, the quality and the serial also stay the same, and the game opens the same ASSET_MUSIC. Any stored copy of the track has to be regenerated to carry the new line.

The other things to update are small. The comment at the top lists the instruments and would become incomplete, so the reed belongs in it. The length of a phrase needs a name, because the envelope, the position within a breath and the table check all depend on the same four bars. The function signature remains unchanged, so the asset generator's main program calls it exactly as before.

A test should pin down what a listener relies on. Two runs into different folders should give identical bytes, since the reed adds no new source of chance. The decoded track should still last 80 seconds at 44100 Hz, and the step from its last sample to its first should be no larger than steps between neighbouring samples elsewhere. The balance of the two reed levels against the bells is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 // "Lanterns on the Quay": a slow D dorian night piece, A B A', 24 bars at 72 beats a minute.
-// Plucked bell melody, soft pads, a slow bass, a harp figure and a little lapping water.
+// Plucked bell melody, soft pads, a slow bass, a harp figure, a low reed that moves under the
+// tune from B to the end, and a little lapping water.
 // The track loops: every note tail, echo and reverb that runs past the last bar is folded
 // back onto the first bars, so the final sample flows into sample 0.
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr int BAR = 4 * BEAT;
 constexpr int BARS = 24;
 constexpr int LOOP = BARS * BAR;  // 80 seconds exactly
+constexpr int PHRASE_BARS = 4;    // one breath of the reed
+constexpr int PHRASE = PHRASE_BARS * BAR;
 constexpr int OGG_SERIAL = 0x4b515559;
 constexpr double TWO_PI = 6.283185307179586;
 
@@ -75,6 +78,44 @@
 };
 // The return of A turns bar 4 differently.
 const Note TURN_A2[] = {{3, 0, 2, 76}, {3, 2, 2, 79}, {3, 4, 2, 76}, {3, 6, 1, 74}, {3, 7, 1, 72}};
+
+// The reed's line under B: it moves where the tune holds, and its last bar resolves the
+// suspended fourth.
+constexpr Note REED_B[] = {
+    {0, 0, 4, 62}, {0, 4, 2, 65}, {0, 6, 2, 62},
+    {1, 0, 4, 64}, {1, 4, 2, 67}, {1, 6, 2, 64},
+    {2, 0, 4, 60}, {2, 4, 4, 64},
+    {3, 0, 2, 62}, {3, 2, 2, 65}, {3, 4, 4, 69},
+    {4, 0, 4, 67}, {4, 4, 2, 65}, {4, 6, 2, 62},
+    {5, 0, 4, 60}, {5, 4, 2, 67}, {5, 6, 2, 64},
+    {6, 0, 4, 65}, {6, 4, 2, 64}, {6, 6, 2, 60},
+    {7, 0, 4, 62}, {7, 4, 2, 61}, {7, 6, 2, 64},
+};
+// Under the return of A: longer notes, which leave the tune in front.
+constexpr Note REED_A2[] = {
+    {0, 0, 8, 62},
+    {1, 0, 4, 59}, {1, 4, 4, 62},
+    {2, 0, 4, 65}, {2, 4, 4, 69},
+    {3, 0, 4, 67}, {3, 4, 4, 60},
+    {4, 0, 4, 62}, {4, 4, 4, 57},
+    {5, 0, 4, 58}, {5, 4, 2, 62}, {5, 6, 2, 65},
+    {6, 0, 4, 67}, {6, 4, 4, 58},
+    {7, 0, 4, 62}, {7, 4, 2, 61}, {7, 6, 2, 57},
+};
+
+// True when the notes fill two phrases without a gap, an overlap or a tie over a bar line.
+// The reed is slurred, so a hole in its line would break the tone off in mid-wave.
+constexpr bool isSlurred(const Note* notes, size_t count) {
+    int at = 0;  // eighths filled so far
+    for (size_t n = 0; n < count; ++n) {
+        if (notes[n].bar * (BAR / EIGHTH) + notes[n].start != at) return false;
+        if (notes[n].start + notes[n].length > BAR / EIGHTH) return false;
+        at += notes[n].length;
+    }
+    return at == 2 * PHRASE / EIGHTH;
+}
+static_assert(isSlurred(REED_B, std::size(REED_B)), "the reed's line under B has a gap or an overlap");
+static_assert(isSlurred(REED_A2, std::size(REED_A2)), "the reed's line under A' has a gap or an overlap");
 
 // Stereo buffer one loop long; writes past the end wrap onto the start.
 struct Track {
@@ -194,6 +235,41 @@
     }
 }
 
+// Reed: one breath to a phrase. The tone never restarts inside it; the pitch glides from note
+// to note, and a slow vibrato opens on each note once it has settled.
+void reedLine(Track& t, const Note* line, size_t count, int firstBar, float level) {
+    static const Wavetable tone = makeWavetable({1.0f, 0.06f, 0.35f, 0.04f, 0.12f, 0.02f, 0.05f});
+    const int attack = int(0.25 * SYNTH_RATE), release = EIGHTH;
+    const int settle = int(0.3 * SYNTH_RATE), bloom = int(0.4 * SYNTH_RATE);
+    const double glide = 1.0 - std::exp(-1.0 / (0.018 * SYNTH_RATE));
+    const float pan = 0.62f;
+    double phase = 0, f = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const Note& note = line[n];
+        long start = long(firstBar + note.bar) * BAR + long(note.start) * EIGHTH;
+        int place = (note.bar % PHRASE_BARS) * BAR + note.start * EIGHTH;  // samples into the phrase
+        double target = midiFrequency(note.pitch) / SYNTH_RATE;
+        if (place == 0) f = target;  // a new breath starts on its pitch
+        for (int k = 0; k < note.length * EIGHTH; ++k) {
+            f += glide * (target - f);
+            float sway = k < settle ? 0.0f : rampIn(k - settle, bloom);
+            phase += f * (1.0 + 0.004 * sway * sine(5.2 * k / SYNTH_RATE));
+            // Loudest in the middle of the phrase, silent at both of its ends.
+            int p = place + k;
+            float swell = 0.7f + 0.3f * sine(double(p) / (2 * PHRASE));
+            float env = rampIn(p, attack) * rampOut(p, PHRASE, release) * swell;
+            float v = level * env * wave(tone, phase);
+            add(t, start + k, v * (1.0f - pan), v * pan);
+        }
+    }
+}
+
+// Draws nothing from the random source, so the bells keep their timing.
+void reed(Track& t) {
+    reedLine(t, REED_B, std::size(REED_B), 8, 0.15f);
+    reedLine(t, REED_A2, std::size(REED_A2), 16, 0.1f);
+}
+
 // Harp: a rising and falling figure over each chord, brighter at the strike.
 void harpNote(Track& t, long start, int pitch, float level) {
     static const Wavetable bright = makeWavetable({1.0f, 0.5f, 0.3f, 0.15f, 0.08f});
@@ -289,6 +365,8 @@
     bass(low);
     Track strings = makeTrack();
     harp(strings);
+    Track wind = makeTrack();
+    reed(wind);
 
     // Reverb over two loops as well; only the second, settled pass is kept.
     Reverb hall = makeReverb(0.86f, 0.35f);
@@ -296,15 +374,16 @@
     for (long i = 0; i < 2L * LOOP; ++i) {
         size_t j = size_t(i % LOOP);
         float sendLeft = 0.5f * bells.left[j] + 0.4f * echoes.left[j] + 0.3f * bed.left[j] + 0.4f * strings.left[j] +
-                         0.05f * low.left[j];
+                         0.05f * low.left[j] + 0.45f * wind.left[j];
         float sendRight = 0.5f * bells.right[j] + 0.4f * echoes.right[j] + 0.3f * bed.right[j] +
-                          0.4f * strings.right[j] + 0.05f * low.right[j];
+                          0.4f * strings.right[j] + 0.05f * low.right[j] + 0.45f * wind.right[j];
         float wetLeft, wetRight;
         reverbStep(hall, 0.04f * (sendLeft + sendRight), wetLeft, wetRight);
         if (i < LOOP) continue;
-        mix[2 * j] = bells.left[j] + 0.5f * echoes.left[j] + bed.left[j] + low.left[j] + strings.left[j] + wetLeft;
-        mix[2 * j + 1] =
-            bells.right[j] + 0.5f * echoes.right[j] + bed.right[j] + low.right[j] + strings.right[j] + wetRight;
+        mix[2 * j] = bells.left[j] + 0.5f * echoes.left[j] + bed.left[j] + low.left[j] + strings.left[j] +
+                     wind.left[j] + wetLeft;
+        mix[2 * j + 1] = bells.right[j] + 0.5f * echoes.right[j] + bed.right[j] + low.right[j] + strings.right[j] +
+                         wind.right[j] + wetRight;
     }
     Track waves = makeTrack();
     water(waves);
